The script stream tests load only into freshly made objects. Parameter lists, actions and groups are meant to add what a stream holds to what they already hold, and a loader that cleared its target first would pass today. Please cover loading into a parameter list, an action and a group that already have content: held entries stay in front, loaded ones follow, and actions and groups take over the stored caption, actions also the stored identifier. A group that meets a foreign start tag should be shown to keep its content. Otherwise commands could be lost silently.

The contract of the loaders says more than the tests ask of them. `TScriptParameter::LoadFromStream` is declared to append the stream's entries to those already held, `TActionItem` to add the stream's scripts and take its ID and caption, and `TActionGroup` to add the stream's actions and take its caption. The tests read into new objects, and with an empty target, adding and replacing give the same result.

The foreign start tag check shows the gap most clearly. It loads the bytes into `group`, expects "no error", and then expects `ActionCount()` to be 0. That matches the comment, which says the bytes leave the group without actions. But the group has no actions beforehand, so a loader that calls `ClearActions()` before looking at the tag also ends at 0. The declaration promises that the group is left as it is, and the count of 0 proves only part of that.

I therefore keep that check and put a second group, `held`, behind it. It has the caption "Links" and one action with one script, filled by `MakeOpenAbc`. For the stream starting with 0x01020304, the present check sees 0 actions whether or not the loader clears. With `held`, a correct loader gives 1 action, the caption "Links" and the text "abc", while a clearing loader gives 0 actions. `ASSERT_EQ` guards the count, because the next line accesses `Actions(0)` and must not run on an empty group.

For the parameter list, the target holds the text "abc" and the stream holds one entry of type 7 with the bytes of "xy". After loading I expect two entries, with the text first and type 7 second. A replacing loader would leave one entry, and one that inserted at the front would swap the types. The neighbouring test of the foreign chunk also reads an entry of type 7, but it checks a count of 1 in a new list, so neither mistake would show there.

`SingleText()` makes a useful extra check in the same test. It answers "abc" before loading, since the only entry is text, and nothing afterwards, because it answers only for one single entry. That is the consequence a script would notice: a parameter that named a document no longer does once something has been appended. It also confirms that the target really has content before the load, which the whole test depends on.

An action mixes two rules, so its test has to separate them. Its scripts accumulate, but its identifier and caption are replaced. I give the target the identifier 41, the caption "Exit" and a script with command 3, and the source 42, "Home" and command 11. The expected result is identifier 42, caption "Home", and commands 3 and 11 in that order. Using different values on both sides matters, because equal ones would hide which side won.

A group follows the same pattern one level up. Its caption changes from "Tools" to "Links", while the action it already holds must keep its own identifier and caption. I also compare the address of `target.Actions(0)` with that of `held`, so a loader that rebuilt the existing action as a lookalike would fail. The loaded action must come second, carrying 42 and "Home".

The identifiers need some care. `AddAction` draws one that is unique within its own group, which says nothing about another group, so two actions from different groups could carry the same number. What a load does in that case is not something I want to pin down here. `SetStoredID` lets me set 41 and 42 explicitly, so the test does not depend on how numbers are drawn. The foreign tag case can keep the drawn identifier, because nothing is loaded there.

The three new tests all need to save one object, rewind the stream and load it into another. Repeating this would distract from the values being compared, so I put it in a small template, `LoadFromSaved`, next to `MakeOpenAbc`. It works for all three classes because each has `SaveToStream` and `LoadFromStream` taking a `TMemoryStream`. It checks nothing itself, so each failure points at the test that states the expectation. Hand-written bytes would be the alternative, but the chunk layout is not the subject here, and those bytes would tie the tests to it needlessly.

I leave `TScriptItem` out of this. Its declaration promises an error on a wrong start tag but does not say what happens to parameters already held, so a test would turn an unstated detail into a rule. Production code needs no change, since the expectations follow the declared behaviour, and the existing checks stay as they are. No new include is needed either: the classes and containers involved are already used in these tests.

@@ -22,6 +22,15 @@
 void MakeOpenAbc(TScriptItem& item) {
     item.ID = 11;
     item.Parameter.AddText("abc");
+}
+
+// Saves `source` and loads the stream into `target`, which may already hold something.
+template <typename T>
+void LoadFromSaved(const T& source, T& target) {
+    TMemoryStream s;
+    source.SaveToStream(s);
+    s.Seek(0);
+    target.LoadFromStream(s);
 }
 
 TEST(ScriptParameter, StreamSizesOfEmptyAndOneTextEntry) {
@@ -80,6 +89,19 @@
     ASSERT_EQ(p.Count(), 1);
     EXPECT_EQ(p.Params(0).ParamType, 7);
     EXPECT_EQ(p.Params(0).Data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(ScriptParameter, LoadingAppendsToTheHeldEntries) {
+    TScriptParameter source;
+    source.AddParam(7, 2, "xy");
+    TScriptParameter target;
+    target.AddText("abc");
+    EXPECT_EQ(target.SingleText(), "abc");
+    LoadFromSaved(source, target);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Params(0).ParamType, kTextParam);
+    EXPECT_EQ(target.Params(1).ParamType, 7);
+    EXPECT_FALSE(target.SingleText());  // the text is no longer the only entry
 }
 
 TEST(ScriptStreams, WrongStartTagsRaiseTheirErrors) {
@@ -114,6 +136,15 @@
     // actions.
     EXPECT_EQ(message([&] { group.LoadFromStream(s); }), "no error");
     EXPECT_EQ(group.ActionCount(), 0);
+
+    // A group that already holds something keeps it.
+    TActionGroup held;
+    held.Caption = "Links";
+    MakeOpenAbc(held.AddAction().AddScript());
+    EXPECT_EQ(message([&] { held.LoadFromStream(s); }), "no error");
+    EXPECT_EQ(held.Caption, "Links");
+    ASSERT_EQ(held.ActionCount(), 1);
+    EXPECT_EQ(held.Actions(0).Scripts(0).Parameter.SingleText(), "abc");
 }
 
 TEST(ScriptStreams, CutShortStreamRaisesReadError) {
@@ -200,6 +231,28 @@
     EXPECT_EQ(back.Actions(1).ActionGroup(), &back);
 }
 
+TEST(ActionGroup, LoadingAddsActionsBehindTheHeldOnes) {
+    TActionGroup source;
+    source.Caption = "Links";
+    TActionItem& added = source.AddAction();
+    added.SetStoredID(42);
+    added.Caption = "Home";
+    TActionGroup target;
+    target.Caption = "Tools";
+    TActionItem& held = target.AddAction();
+    held.SetStoredID(41);
+    held.Caption = "Exit";
+    LoadFromSaved(source, target);
+    EXPECT_EQ(target.Caption, "Links");
+    ASSERT_EQ(target.ActionCount(), 2);
+    // The held action is still the same object, not a copy made while loading.
+    EXPECT_EQ(&target.Actions(0), &held);
+    EXPECT_EQ(held.ID(), 41);
+    EXPECT_EQ(held.Caption, "Exit");
+    EXPECT_EQ(target.Actions(1).ID(), 42);
+    EXPECT_EQ(target.Actions(1).Caption, "Home");
+}
+
 TEST(ActionItem, JoiningAGroupDrawsAnIdentifierOnlyOnce) {
     TActionGroup a, b;
     TActionItem item;
@@ -218,6 +271,23 @@
     EXPECT_EQ(copy.ID(), 0);  // the identifier is not copied
 }
 
+TEST(ActionItem, LoadingAddsScriptsButReplacesIdentifierAndCaption) {
+    TActionItem source;
+    source.SetStoredID(42);
+    source.Caption = "Home";
+    MakeOpenAbc(source.AddScript());
+    TActionItem target;
+    target.SetStoredID(41);
+    target.Caption = "Exit";
+    target.AddScript().ID = 3;
+    LoadFromSaved(source, target);
+    EXPECT_EQ(target.ID(), 42);
+    EXPECT_EQ(target.Caption, "Home");
+    ASSERT_EQ(target.ScriptCount(), 2);
+    EXPECT_EQ(target.Scripts(0).ID, 3);
+    EXPECT_EQ(target.Scripts(1).ID, 11);
+}
+
 TEST(ActionGroup, ActionsOfOneGroupNeverShareAnIdentifier) {
     TActionGroup group;
     for (int i = 0; i < 200; ++i) group.AddAction();
